A text colour's alpha is ignored today, so translucent colours lose their opacity on labels and in the text attributes for widgets that draw their own text. The text should have the opacity its colour asks for, including when a label's colour changes later.

color_attribute builds a Pango foreground attribute from red, green and blue only, and the comment on channel16 says outright that alpha is not carried. The foreground attribute has no room for it, so the value is dropped without any sign to the caller. A GdkRGBA with alpha 0.5 and one with alpha 1.0 but the same RGB give identical attributes, in text_attributes as well as in set_label_color.

Pango has a separate foreground alpha attribute, so I pair it with the existing colour attribute. Blending the colour against a background beforehand would also give an RGB value, but nothing here knows what lies behind the text. channel16 already clamps and scales a channel, so it serves for alpha too: 0.5 becomes 32768 and 1.0 becomes 65535. Zero needs care, because Pango takes a foreground alpha of 0 as not set and would not draw the text transparent. I raise it to 1, which is invisible in practice.

The alpha attribute has to be present for opaque colours as well. pango_attr_list_change replaces only an attribute of the same type, so if set_label_color skipped alpha at 1.0, a label that went from alpha 0.5 to an opaque colour would keep 32768. With the attribute always set, the second call replaces it with 65535. The preferences window switches its learning labels between colours in just this way. set_label_color now sets the label's list twice, which is a small cost for keeping change_label_attribute as it is.

Callers need no change, but any theme colour that already has an alpha below 1.0 will look lighter than before, so those values still have to be checked. A test should read the foreground alpha from text_attributes for alpha 0.5, 1.0 and 0.0, expecting 32768, 65535 and 1. It should also change a label from a translucent colour to an opaque one and expect 65535, with the font attribute kept.

@@ -1,9 +1,9 @@
 /*
  * Turns WharfFont values into Pango font descriptions and whole-text attribute lists, and applies
  * them to GtkLabels. font_description is the base that font_attribute wraps. text_attributes pairs
- * that font with a colour attribute for widgets that lay out text themselves. style_label replaces
- * a label's whole list, while set_label_font and set_label_color swap a single attribute in a copy
- * of the existing list.
+ * that font with colour and alpha attributes for widgets that lay out text themselves. style_label
+ * replaces a label's whole list, while set_label_font and set_label_color swap only their own
+ * attributes in a copy of the existing list.
  */
 #include "wharf_font.h"
 
@@ -26,8 +26,7 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// Clamps to [0, 1] and scales to 16 bits; 0.5 gives lround(32767.5) = 32768. Alpha is not carried,
-// since a foreground attribute holds RGB only.
+// Clamps to [0, 1] and scales to 16 bits; 0.5 gives lround(32767.5) = 32768.
 guint16 channel16(float channel) {
     const double clamped = std::fmin(1.0, std::fmax(0.0, static_cast<double>(channel)));
     return static_cast<guint16>(std::lround(clamped * 65535.0));
@@ -49,6 +48,17 @@
 
 PangoAttribute* color_attribute(const GdkRGBA& color) {
     return whole_text(pango_attr_foreground_new(channel16(color.red), channel16(color.green), channel16(color.blue)));
+}
+
+// The colour's alpha, which a foreground attribute cannot hold. Pango takes 0 as "not set", so a
+// fully transparent colour gets the smallest alpha that counts. Opaque colours carry it too, so
+// that they replace an earlier translucent one.
+PangoAttribute* alpha_attribute(const GdkRGBA& color) {
+    guint16 alpha = channel16(color.alpha);
+    if (alpha == 0) {
+        alpha = 1;
+    }
+    return whole_text(pango_attr_foreground_alpha_new(alpha));
 }
 
 // Replaces one attribute of the label's list, keeping the others.
@@ -78,6 +88,7 @@
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, font_attribute(font));
     pango_attr_list_insert(list, color_attribute(color));
+    pango_attr_list_insert(list, alpha_attribute(color));
     return list;
 }
 
@@ -100,6 +111,7 @@
 void set_label_color(GtkLabel* label, const GdkRGBA& color) {
     if (label != nullptr) {
         change_label_attribute(label, color_attribute(color));
+        change_label_attribute(label, alpha_attribute(color));
     }
 }
 
